AscendingOrder and DescendingOrder both work directly on the table of group starts. Each makes its own running copy of that table to place entries, and the ascending code computes the size of a group in two places by subtracting neighbouring starts. The descending code also places the greatest group with a separate counter. The index arithmetic is nested and hard to check, and the same bookkeeping has to be kept right twice. Have this bookkeeping described once and used by both directions, so that the sorting steps read plainly. The resulting order must stay exactly the same.

AscendingOrder and DescendingOrder share one idea: the final order is divided into consecutive ranges, one per rank, and entries are dropped into those ranges one after another. Both call GroupStarts to get the start of each range, and both then build a vector called filled from start.begin() to start.end() - 1, which holds the next free place of each group. That second vector only makes sense together with the first, yet nothing ties them together except two identical lines in two functions.

The size of a group is likewise spelled out by hand. In AscendingOrder the canTurn lambda subtracts start[size_t(rank)] from start[size_t(rank) + 1], and the call to TurnGroup does the same subtraction again through first. In DescendingOrder the placing statement nests three subscripts and a post-increment: it looks up the entry's reversed rank, uses that as an index into filled, and uses the old value there as an index into order. The greatest group does not use filled at all. It starts a local counter named at from start[size_t(top)] and increments that instead. None of this is wrong, but a reader has to work out each time that it is the same operation.

I want a small class, TGroupLayout, that owns both vectors. Its constructor takes the ranks and the group count, calls GroupStarts, and derives the next free places from the result. It offers three operations: Start gives the first place of a group, Size gives the number of its entries, and TakePlace returns the next free place of a group and moves on by one. The member start_ has to be declared before next_, because next_ is initialised from it and members are initialised in declaration order.

A free function for the size alone would remove one subtraction but leave the two parallel vectors in both callers, which is the larger part of the duplication. Merging the two sorting functions would go too far the other way, since their passes differ: ascending records the turns next to each member, while descending fills the smaller groups backwards and handles the greatest group as a circle. Only the layout is common, so only the layout should be shared. I keep GroupStarts as it is, because it already does one clear job and the class can build on it.

A descending example shows that the placement holds. Take reversed ranks {0, 1, 0}, so top is 1 and the starts are 0, 2 and 3. FirstPass moves entry 1 to the front, which gives afterFirstPass {1, 0, 2}. Today the backward loop puts entry 2 at place 0 and entry 0 at place 1 through filled, and then at begins at 2 and receives entry 1. With the layout, TakePlace(0) returns 0 and then 1, and TakePlace(top) returns 2. The order is {2, 0, 1} both ways.

Using TakePlace for the greatest group is safe because the backward loop skips every entry whose rank equals top. The next free place of that group is therefore still its start when the entries of headReversed are written. The last entry left in the circle then takes the place after them, just as order[size_t(at)] does now. If headReversed holds one entry and the group starts at 0, the two writes go to places 0 and 1 in both forms.

On the ascending side, starts 0, 2 and 4 give two groups of size 2, so canTurn is true for both ranks, and TurnGroup receives first values of 0 and 2 with a count of 2 each time. A group with a single entry has size 1 and still does not count as turning. The number of final turns passed to TurnGroup remains the start of the group, so the comment that speaks of start[r] must name the new accessor instead. Size reads the start of rank + 1, which is the same element the present subtraction reads, so the table needs no extra slot.

No caller has to change, since SortVisibleTasks, OrderOfRanks and SortOrderOfTexts keep their signatures and results. The tests already run OrderOfRanks with both ByMoving and ByPlaces, and those should pass untouched. What matters most for this change is that they cover descending input with several entries of the greatest reversed rank alongside smaller groups, because that is where the separate counter disappears. If such a case turns out to be missing, it is worth adding, and a comparison with the plain exchange procedure would be the firmest check.

@@ -128,6 +128,22 @@
         start[r + 1] += start[r];
     return start;
 }
+
+// The groups laid out by GroupStarts, each filled from its start on.
+class TGroupLayout {
+public:
+    TGroupLayout(const std::vector<int>& ranks, int groupCount)
+        : start_(GroupStarts(ranks, groupCount)), next_(start_.begin(), start_.end() - 1) {}
+
+    int Start(int rank) const { return start_[size_t(rank)]; }
+    int Size(int rank) const { return Start(rank + 1) - Start(rank); }
+    // Takes the next place of the group that is not yet filled.
+    int TakePlace(int rank) { return next_[size_t(rank)]++; }
+
+private:
+    std::vector<int> start_;
+    std::vector<int> next_; // per group, the place its next entry goes to
+};
 
 // Scratch space for the groups of one sort, kept between groups so that
 // thousands of small groups cost no allocation each.
@@ -262,15 +278,13 @@
                                 TaskSort::TGroupTurning turning) {
     const int count = int(ranks.size());
     const std::vector<int> afterFirstPass = FirstPass(ranks, false);
-    const std::vector<int> start = GroupStarts(ranks, groupCount);
+    TGroupLayout layout(ranks, groupCount);
 
     // Only groups of two or more entries can turn. Their turns are counted
     // in a tree over buckets: bucket[r] is the number of such groups with a
     // rank up to r, so the entries of a smaller rank than such a group's
     // are those in the buckets below its own.
-    const auto canTurn = [&start](int rank) {
-        return start[size_t(rank) + 1] - start[size_t(rank)] > 1;
-    };
+    const auto canTurn = [&layout](int rank) { return layout.Size(rank) > 1; };
     std::vector<int> bucket(static_cast<size_t>(groupCount));
     int turningGroups = 0;
     for (int rank = 0; rank < groupCount; ++rank) {
@@ -283,12 +297,11 @@
     // per earlier pass (from pass 1) of a smaller key.
     std::vector<int> members(static_cast<size_t>(count));
     std::vector<int> turns(static_cast<size_t>(count));
-    std::vector<int> filled(start.begin(), start.end() - 1);
     TCountTree passedRanks(turningGroups + 1);
     for (int i = 0; i < count; ++i) {
         const int entry = afterFirstPass[size_t(i)];
         const int rank = ranks[size_t(entry)];
-        const int at = filled[size_t(rank)]++;
+        const int at = layout.TakePlace(rank);
         members[size_t(at)] = entry;
         if (canTurn(rank))
             turns[size_t(at)] = passedRanks.CountBelow(bucket[size_t(rank)]);
@@ -297,13 +310,13 @@
     }
 
     // Every entry of a smaller key passes once, after pass 0 (which holds
-    // the greatest key): start[r] turns in all.
+    // the greatest key): layout.Start(rank) turns in all.
     std::vector<int> order(static_cast<size_t>(count));
     TGroupScratch scratch;
     for (int rank = 0; rank < groupCount; ++rank) {
-        const int first = start[size_t(rank)];
-        TurnGroup(members.data() + first, turns.data() + first, start[size_t(rank) + 1] - first,
-                  first, order.data() + first, turning, scratch);
+        const int first = layout.Start(rank);
+        TurnGroup(members.data() + first, turns.data() + first, layout.Size(rank), first,
+                  order.data() + first, turning, scratch);
     }
     return order;
 }
@@ -315,15 +328,15 @@
     for (size_t k = 0; k < ranks.size(); ++k)
         reversed[k] = top - ranks[k];
     const std::vector<int> afterFirstPass = FirstPass(reversed, true);
-    const std::vector<int> start = GroupStarts(reversed, groupCount);
+    TGroupLayout layout(reversed, groupCount);
 
     // Every group but the greatest, in the reverse order of its passes.
     std::vector<int> order(static_cast<size_t>(count));
-    std::vector<int> filled(start.begin(), start.end() - 1);
     for (int i = count - 1; i >= 1; --i) {
         const int entry = afterFirstPass[size_t(i)];
-        if (reversed[size_t(entry)] != top)
-            order[size_t(filled[size_t(reversed[size_t(entry)])]++)] = entry;
+        const int rank = reversed[size_t(entry)];
+        if (rank != top)
+            order[size_t(layout.TakePlace(rank))] = entry;
     }
 
     // The greatest group: a circle, linked both ways, that gives up entries
@@ -350,10 +363,9 @@
         }
         front = previous[size_t(front)];
     }
-    int at = start[size_t(top)];
     for (auto entry = headReversed.rbegin(); entry != headReversed.rend(); ++entry)
-        order[size_t(at++)] = *entry;
-    order[size_t(at)] = group[size_t(front)];
+        order[size_t(layout.TakePlace(top))] = *entry;
+    order[size_t(layout.TakePlace(top))] = group[size_t(front)];
     return order;
 }
 
